The Variant tests for ScheduleRecord are harder to read than the text tests. The table of refused records has its own try/catch, although the text table already gets its messages through ErrorOf. Most rows repeat the same mark, run time and range around the one value that matters, and the element checks are buried in nested VarArrayGet calls. Please remove this repetition so that a row shows mainly what is wrong with its record. Every present check and expected message must stay, and a failing row should also print its record.

ErrorOf exists to turn a refused parse into its message, with "(read)" standing for a text that is accepted. It takes a std::string and calls ScheduleFromText directly, so only the text table can use it. The table of refused Variant records therefore carries its own version of the same logic: a try block around ScheduleFromVariant, an ADD_FAILURE for a record that is read, and a catch of EScheduleError that matches the message. The two blocks differ only in the function they call and in how they report an accepted input.

The rows of that table have a similar problem. Six of them start with "Y" and "08:00", and four of those six also end with the range ["20240110", 0]. The value under test, such as 2.5 or true, sits in the middle of a long line, and the expected message has to go on the next line. A reader has to compare whole rows to find the one element that differs.

The third piece of noise is the element access in the test of the record the job form sends. Each check wraps VarArrayGet with a braced index inside a conversion or a type test, and the hourly checks nest one VarArrayGet inside another. Variant already declares operator[] for a single index, and its header comment shows chained use of it. For these one-dimensional arrays, V[0] asks for the same element as VarArrayGet(V, {0}).

For the messages, I make ErrorOf a template over the input type, which takes the reading function and the input. ScheduleFromText and ScheduleFromVariant both return a ScheduleRecord and take one const reference, so a single function pointer parameter covers both, and the type is deduced from the arguments. Two overloads of ErrorOf, one for std::string and one for Variant, would also work. However, they would need either two copies of the catch block or a third function behind them, and Variant converts implicitly from std::string, which makes an overload pair less obvious to read. Naming the reader at the call also shows which of the two forms a table exercises.

For the rows, I add a small builder, RecordOf, which supplies the "Y" mark and "08:00" and takes the cycle pattern and the range. The range defaults to a start of 20240110 with kind 0, which the schedule header describes as a range without an end. Four rows can then state only their pattern, while the start date row passes its own range. I keep the VarArrayOf calls for the pattern in the rows, because the nesting of kind and detail is part of what these cases test.

The other three rows stay written out. The plain Variant("Y") is no array at all, the three-element record has the wrong length on purpose, and the record with 830 replaces the run time with a number. Forcing these through RecordOf would need extra parameters that hide the very fault each row is about.

Take the row whose pattern is [0, 2.5]. At present it builds ["Y", "08:00", [0, 2.5], ["20240110", 0]], the read raises EScheduleError, and the catch block matches "2.5 is not a whole number" against the message. With the new lines, RecordOf(VarArrayOf({0, 2.5})) builds an array with the same four elements, ErrorOf returns the message of the same exception, and the same substring is matched. The row with 45300 as its start date works the same way, with [45300, 0] passed in place of the default range.

The opposite outcome matters as well, because the table must fail when a bad record is accepted. Suppose ScheduleFromVariant read the record with the detail "2" for a weekly pattern. Today ADD_FAILURE reports "read: weekly detail is not an array". In the new form ErrorOf returns "(read)", and the match against "weekly detail is not an array" fails. None of the expected messages in this table is a substring of "(read)", so an accepted record cannot slip through as a match.

The old failure report gives the expected message but not the record that was read. The text table already streams C.Text after its assertion, so I stream C.Record in the same way. Variant.h declares an output operator for exactly this kind of test output. With two rows expecting "hours is not a number", the printed record is what tells the one holding true from the one holding an empty Variant.

Exceptions of other types behave as before. Both the present ErrorOf and the present loop catch only EScheduleError, and the template keeps that. If a read let an EVariantError escape, it would still leave the test body and fail the test instead of being turned into a message. I do not want to widen the catch, because the type of the exception is part of what the table pins down.

In the element checks, I keep Style, Detail and Range as Variant values and do not turn them into references. The operator returns a reference that is valid only until the array changes, and V is const here, so references would be safe too. Copies keep the lines close to their present form, and copying an array Variant only shares its counted body. The VarIsStr check on the months count, the varDouble check and the exact 1.5 all keep their expected values, and Hourly[2][1] simply replaces the nested calls.

The file comment says that ErrorOf turns a parse into its message when given a text, so it has to cover both forms now. The comment above the Variant loop also describes the old report, and I reword it to explain "(read)". No new include is needed, since the headers already in use declare everything the new lines call. No separate test is needed for the helpers either, because the tables themselves exercise both readers and both ways of calling RecordOf.

@@ -3,8 +3,8 @@
  * round-trip every pattern and range, and a refused text must raise EScheduleError with a message
  * that names the fault. ScheduleToVariant and ScheduleFromVariant must write and read the nested
  * arrays a job form sends, including wide texts and numbers where the form uses texts. ErrorOf
- * turns a parse into its message, or "(read)" when the text is accepted, so the tables match
- * substrings.
+ * turns a read of either form into its message, or "(read)" when the input is accepted, so the
+ * tables match substrings.
  */
 #include "schedule/ScheduleRecord.h"
 
@@ -20,9 +20,17 @@
 using namespace schedule;
 using ::testing::HasSubstr;
 
-std::string ErrorOf(const std::string& Text) {
+// A record in the form's layout, run at 08:00 with the cycle pattern Style. Without a Range it
+// starts on 20240110 and has no end.
+Variant RecordOf(const Variant& Style, const Variant& Range = VarArrayOf({"20240110", 0})) {
+  return VarArrayOf({"Y", "08:00", Style, Range});
+}
+
+// Read is ScheduleFromText or ScheduleFromVariant, and Source the input it is given.
+template <typename T>
+std::string ErrorOf(ScheduleRecord (*Read)(const T&), const T& Source) {
   try {
-    ScheduleFromText(Text);
+    Read(Source);
   } catch (const EScheduleError& E) {
     return E.Message();
   }
@@ -107,7 +115,9 @@
   // The last rows check the first run against the end date. For example, day 31 monthly from
   // 20240110 first runs on 20240131, after the end 20240130, so the record is refused even though
   // the end follows the start.
-  for (const Case& C : Cases) EXPECT_THAT(ErrorOf(C.Text), HasSubstr(C.Error)) << C.Text;
+  for (const Case& C : Cases) {
+    EXPECT_THAT(ErrorOf(ScheduleFromText, C.Text), HasSubstr(C.Error)) << C.Text;
+  }
 }
 
 // The record has high bound 3: the Y mark, hh:nn, the pattern as [kind, detail] and the range as
@@ -117,26 +127,26 @@
   const ScheduleRecord R = ScheduleFromText("Y|08:05|2,1,2,4,5|20240110,2,20241231");
   const Variant V = ScheduleToVariant(R);
   ASSERT_EQ(VarArrayHighBound(V, 1), 3);
-  EXPECT_EQ(VarToStr(VarArrayGet(V, {0})), "Y");
-  EXPECT_EQ(VarToStr(VarArrayGet(V, {1})), "08:05");
-  const Variant Style = VarArrayGet(V, {2});
-  EXPECT_EQ(VarToInteger(VarArrayGet(Style, {0})), 2);
-  const Variant Detail = VarArrayGet(Style, {1});
-  EXPECT_EQ(VarToInteger(VarArrayGet(Detail, {0})), 1);
-  EXPECT_TRUE(VarIsStr(VarArrayGet(Detail, {1})));  // the text of the months edit
-  EXPECT_EQ(VarToStr(VarArrayGet(Detail, {1})), "2");
-  EXPECT_EQ(VarToInteger(VarArrayGet(Detail, {2})), 4);
-  EXPECT_EQ(VarToInteger(VarArrayGet(Detail, {3})), 5);
-  const Variant Range = VarArrayGet(V, {3});
-  EXPECT_EQ(VarToStr(VarArrayGet(Range, {0})), "20240110");
-  EXPECT_EQ(VarToInteger(VarArrayGet(Range, {1})), 2);
-  EXPECT_EQ(VarToStr(VarArrayGet(Range, {2})), "20241231");
+  EXPECT_EQ(VarToStr(V[0]), "Y");
+  EXPECT_EQ(VarToStr(V[1]), "08:05");
+  const Variant Style = V[2];
+  EXPECT_EQ(VarToInteger(Style[0]), 2);
+  const Variant Detail = Style[1];
+  EXPECT_EQ(VarToInteger(Detail[0]), 1);
+  EXPECT_TRUE(VarIsStr(Detail[1]));  // the text of the months edit
+  EXPECT_EQ(VarToStr(Detail[1]), "2");
+  EXPECT_EQ(VarToInteger(Detail[2]), 4);
+  EXPECT_EQ(VarToInteger(Detail[3]), 5);
+  const Variant Range = V[3];
+  EXPECT_EQ(VarToStr(Range[0]), "20240110");
+  EXPECT_EQ(VarToInteger(Range[1]), 2);
+  EXPECT_EQ(VarToStr(Range[2]), "20241231");
   EXPECT_EQ(ScheduleFromVariant(V), R);
 
   const Variant Hourly = ScheduleToVariant(ScheduleFromText("Y|00:00|3,1.5|20240110,1,3"));
   // Hourly details are doubles rather than texts, so 1.5 comes back exactly.
-  EXPECT_EQ(VarType(VarArrayGet(VarArrayGet(Hourly, {2}), {1})), varDouble);
-  EXPECT_EQ(VarToDouble(VarArrayGet(VarArrayGet(Hourly, {2}), {1})), 1.5);
+  EXPECT_EQ(VarType(Hourly[2][1]), varDouble);
+  EXPECT_EQ(VarToDouble(Hourly[2][1]), 1.5);
 }
 
 TEST(ScheduleVariant, ReadsWhatAFormOrTheWireDelivers) {
@@ -157,26 +167,17 @@
       {VarArrayOf({"Y", "08:00", VarArrayOf({0, "1"})}), "has 3 elements, not 4"},
       {VarArrayOf({"Y", 830, VarArrayOf({0, "1"}), VarArrayOf({"20240110", 0})}),
        "run time is not a text"},
-      {VarArrayOf({"Y", "08:00", VarArrayOf({0, 2.5}), VarArrayOf({"20240110", 0})}),
-       "2.5 is not a whole number"},
-      {VarArrayOf({"Y", "08:00", VarArrayOf({3, true}), VarArrayOf({"20240110", 0})}),
-       "hours is not a number"},
-      {VarArrayOf({"Y", "08:00", VarArrayOf({3, Variant()}), VarArrayOf({"20240110", 0})}),
-       "hours is not a number"},
-      {VarArrayOf({"Y", "08:00", VarArrayOf({1, "2"}), VarArrayOf({"20240110", 0})}),
-       "weekly detail is not an array"},
-      {VarArrayOf({"Y", "08:00", VarArrayOf({0, "1"}), VarArrayOf({45300, 0})}),
+      {RecordOf(VarArrayOf({0, 2.5})), "2.5 is not a whole number"},
+      {RecordOf(VarArrayOf({3, true})), "hours is not a number"},
+      {RecordOf(VarArrayOf({3, Variant()})), "hours is not a number"},
+      {RecordOf(VarArrayOf({1, "2"})), "weekly detail is not an array"},
+      {RecordOf(VarArrayOf({0, "1"}), VarArrayOf({45300, 0})),
        "start date is not a 'yyyymmdd' text"},
   };
-  // Each record must raise EScheduleError. One that is read without an error is reported with the
-  // message it should have raised.
+  // Each record must raise EScheduleError. One that is read without an error gives "(read)", which
+  // contains none of the messages above.
   for (const Case& C : Cases) {
-    try {
-      ScheduleFromVariant(C.Record);
-      ADD_FAILURE() << "read: " << C.Error;
-    } catch (const EScheduleError& E) {
-      EXPECT_THAT(E.Message(), HasSubstr(C.Error));
-    }
+    EXPECT_THAT(ErrorOf(ScheduleFromVariant, C.Record), HasSubstr(C.Error)) << C.Record;
   }
 }
 
